The text form of a move command accepts the turn and move directions only as numbers, although the dump already prints them as LEFT, RIGHT, UP, DOWN, FORWARDS and BACKWARDS. A text such as "LEFT FORWARDS 10 20 30" is not rejected. It silently becomes a turn and a move of 0 with the position at the origin.

Let setFromString() take either direction by its dump name, in upper or lower case, as well as by number. Names and numbers may be mixed in one text. Numeric texts, unknown words and the text string() writes must behave as they do today.

DtMoveVCPdu::setFromString() reads its five fields with one chain on vcFields::Scanner: two integer() calls for the directions, then three num() calls for the position. The scanner works like sscanf, and after its first failure every later read fails and leaves its target alone. A word in place of the first direction therefore costs more than that direction. It also costs the second direction and the position, because t, m, x, y and z all keep their initial zeros.

That is awkward because this file already has names for the directions. The static table in directionName() maps 0 to 5 to LEFT, RIGHT, UP, DOWN, FORWARDS and BACKWARDS. Someone who copies such a name into a command text gets a packet that looks valid, since 0 is itself LEFT. The mistake cannot be told apart from a deliberate turn to the left at the origin.

Take "LEFT FORWARDS 10 20 30". At present integer() fails on the L, so the turn is 0, the move is 0 and the position is 0, 0, 0. The turn is right only by accident. With names understood, the turn is 0, the move is 4 and the position is 10, 20, 30. For "1 backwards 5 6 7" the present code reads the turn as 1 and then stops, which leaves a move of 0 and a zero position. The new code gives a turn of 1, a move of 5 and a position of 5, 6, 7.

The lookup should run over directionName() and not over a second table, so that the dump and the reader can never disagree about a name. directionName() returns null for any value outside 0 to 5, so a loop that starts at 0 and stops at the null visits exactly the six names. If a name is ever added there, together with its bound, the reader picks it up without further work. directionFromName() returns -1 when nothing matches, and no direction name has that value.

The delicate part is keeping numeric texts exactly as they are. I could read a word first and convert it with strtol when it is not a name, but that would change inputs such as "1-2". There integer() stops after the 1 and leaves -2 for the next read, whereas a word read would swallow all three characters. Instead, readDirection() tries the word on a copy of the scanner, which holds only a position and an ok flag, and takes over the copy only when the word is a known name. In every other case the original scanner has not moved and integer() runs on it just as before.

The same fallback settles unknown words. "SIDEWAYS FORWARDS 10 20 30" matches no name, integer() fails on it, and all five values stay 0, which is today's result. I do not want to invent an error path here, because setFromString() returns void and has no way to report one. A name also has to be a complete blank-delimited word, so "LEFT,UP" is still not understood. One small consequence is that "1FORWARDS" now reads as 1 followed by FORWARDS, because integer() stops in front of the letter and the next read begins there. That follows from the scanner's sscanf-like behaviour and seems harmless.

For case I fold only the letters a to z, by hand. std::toupper depends on the current locale, and the table contains nothing but ASCII capitals, so a plain range check is enough and gives the same answer everywhere. The comparison also has to check that both strings end together. Otherwise "UPWARDS" would pass for UP, and an abbreviation such as "FOR" would pass for FORWARDS.

string() should go on writing the directions with %d. Other code may parse that text, and a received byte above 5 has no name, so names could not represent every packet in any case. The two forms still fit together, because setFromString() accepts the numbers that string() writes. The comment at the top of the file describes the text form, so it has to say that names are accepted on reading and that numbers are written.

A test should read each of the six names in both direction positions, including at least one in lower case, and check the position that follows. It should also mix a name with a number in both orders. To guard existing behaviour, it should pin a purely numeric text, "-1" still storing 255 through the mask, and an unknown word still leaving zeros. Finally, it should check that string() returns digits after a text with names has been read.

@@ -2,9 +2,12 @@
  * Reads and writes an 88-byte view-control packet with turn and move directions, a reset flag, a
  * position and an orientation. The getters return values rather than references to members, so
  * results stay independent of later calls. The text form carries the two directions and the
- * position; reset and orientation are left as they were when a text is read.
+ * position; reset and orientation are left as they were when a text is read. A text that is read
+ * may give each direction by name, in upper or lower case, or by number; the text that is written
+ * always has numbers.
  */
 #include <qv/dump.h>
+#include <string>
 #include <vistrelControl/moveVcPdu.h>
 
 #include "vcFields.h"
@@ -16,6 +19,44 @@
 const char* directionName(int d) {
   static const char* const names[] = {"LEFT", "RIGHT", "UP", "DOWN", "FORWARDS", "BACKWARDS"};
   return (d >= 0 && d <= 5) ? names[d] : nullptr;
+}
+
+// True when the whole word is `name`, which is in capitals; the word may be in either case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool matchesName(const std::string& word, const char* name) {
+  size_t i = 0;
+  for (; i < word.size() && name[i] != '\0'; ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  // Both must end here, or "UPWARDS" would pass for UP.
+  return i == word.size() && name[i] == '\0';
+}
+
+// The inverse of directionName(): -1 for a word that names no direction.
+int directionFromName(const std::string& word) {
+  for (int d = 0; const char* name = directionName(d); ++d) {
+    if (matchesName(word, name)) return d;
+  }
+  return -1;
+}
+
+// Reads one direction, given by name or by number.
+void readDirection(vcFields::Scanner& scanner, int& direction) {
+  // The word is tried on a copy, so that anything but a name is still in front of integer(), which
+  // then reads it or fails on it.
+  vcFields::Scanner ahead = scanner;
+  std::string word;
+  if (ahead.word(word).ok()) {
+    int named = directionFromName(word);
+    if (named >= 0) {
+      direction = named;
+      scanner = ahead;
+      return;
+    }
+  }
+  scanner.integer(direction);
 }
 }  // namespace
 
@@ -65,6 +106,7 @@
 const char* DtMoveVCPdu::string() const {
   DtVector64 p = position();
   textBuffer().clear();
+  // Numbers, not names: a received direction above 5 has no name.
   appendText("%d %d %f %f %f", static_cast<int>(turn()), static_cast<int>(move()), p.x(), p.y(), p.z());
   return textBuffer().c_str();
 }
@@ -72,7 +114,11 @@
 void DtMoveVCPdu::setFromString(const char* text) {
   int t = 0, m = 0;
   float x = 0, y = 0, z = 0;
-  vcFields::Scanner(text).integer(t).integer(m).num(x).num(y).num(z);
+  // An unknown word fails the scan, and every field from there on stays 0.
+  vcFields::Scanner scanner(text);
+  readDirection(scanner, t);
+  readDirection(scanner, m);
+  scanner.num(x).num(y).num(z);
   // Masking first keeps the value within a byte: -1 becomes 255, which has no name in
   // directionName().
   setTurn(static_cast<Direction>(t & 0xff));
